The doctor report says too little about the simulator. It prints only the folder and whether the simulator is in use. A folder that the programs refuse looks the same as one with no simulator running, and a simulated controller whose identity the programs do not accept still reads as "in use".

When the folder is refused, the report should say why and what to do next. Otherwise it should list each simulated controller once, with its identity and whether the programs accept it. Text and JSON should both carry this. The existing simulator line, the existing JSON keys and the exit status must stay as they are.

RunDoctor reduces everything it learns about the simulator to one bool. It calls MakeSimBus on setup.simFolder, calls Enumerate, and stores in simulatorInUse whether the result is non-empty. The text report and the JSON document then print that bool next to the folder. For a command that exists to explain why a controller cannot be reached, that is thin: for real frames that do not open, PrintFrame ends with a cause and a next step, while the simulator gets a yes or a no.

The bool hides two different situations. The first is a refused folder. The simulator bus has no collections when its folder fails PrepareSimFolder, which checks among other things that the folder is a real directory with the right owner. Enumerate is then empty, so simulatorInUse is false and the report prints "not in use". That is exactly what it prints for a good folder in which no simulator is running, although the two need different remedies.

The second situation is a simulated controller that the programs do not take. The present test only asks whether the bus lists anything; it never looks at vendorId or productId. A simulator started with an unknown identity therefore yields "in use at", while the programs pass it over. The reader is told that the simulator is fine and gets no hint of the mismatch.

Both answers are already within reach. PrepareSimFolder takes an optional string that receives one line saying what is wrong, and each HidCollection carries its path and its two identity numbers. AcceptedIdentities is already called here for the real frames, so comparing simulated identities against the same list keeps the two halves of the report consistent. I keep that list in a local variable, accepted, and pass it to both inspections.

I gather the results in a small struct, SimulatorFacts, filled by ExamineSimulator and formatted by SimulatorJson and PrintSimulator. This mirrors how the frames are handled, where the inspection yields FrameAccess values and the formatting is separate. The alternative is to put the new conditions straight into RunDoctor's two output branches, but both branches need the same facts, and the text expression already tests simulatorInUse twice. One inspection also means that text and JSON cannot disagree.

ExamineSimulator calls PrepareSimFolder first and returns early when the folder is refused, with why and next filled in and no controllers. Skipping the bus there loses nothing, because a bus on such a folder has no collections anyway. PrepareSimFolder creates a missing folder, which could look like an unwelcome side effect in a diagnostic command. However, the bus depends on the same check, so the present code probably creates the folder already.

A bus lists collections, not controllers, and one controller has several of them, with paths of the form "<node>#colNN". Printing one line per collection would repeat the same device several times. ControllerPathOf gives the part those paths share, so I record a controller only when its node is not in the list yet. The search covers the whole list rather than the last entry, so the result does not depend on a node's collections being adjacent.

FindControllers looks like a shortcut, since it returns grouped controllers for a bus. It returns only the accepted ones, though, and the unaccepted one is precisely the case I want to show. It would also change the meaning of in use, which today is true for any listed device. InUse on the new struct is true when at least one controller was recorded, and that happens exactly when Enumerate returned at least one collection, so the old value is preserved.

Take a folder /tmp/s with one node, /tmp/s/a, whose identity is 1234:0001 and which has two collections. The present text is "simulator: in use at /tmp/s; the programs take a real frame first" and nothing more. The new text keeps that line and follows it with "  /tmp/s/a  1234:0001  (not accepted by the programs)", once and not twice. In JSON, inUse stays true, and controllers holds one object with accepted false. With identity 2a5c:0013, which is an accepted one, the line ends after the identity and accepted is true.

Now suppose /tmp/s is a symbolic link, which PrepareSimFolder refuses. Today the text is "simulator: not in use (/tmp/s)" and the JSON has inUse false. The new text keeps that line and puts two indented lines below it: one starting with "folder:" that carries the reason, and one starting with "next:" that suggests correcting the folder or setting ORVELLE_SIM_DIR to another one. That variable is the first place DefaultSimDir looks, so the advice holds for every program that uses the default folder. The JSON has usable false, with the same two texts under why and next.

The output must stay compatible, because scripts may read the JSON and people may search the text. The folder and inUse keys keep their names, values and order, and usable, why, next and controllers come after them. The last three are always present, as empty strings or an empty array where they do not apply, because FrameJson also writes its why and next unconditionally. For a usable folder without a simulator, the text stays exactly the same.

The exit status should not react to any of this. allOpen is computed from the real frames only, and a refused simulator folder is no obstacle to someone who works with a real frame. Making it a failure would break installations that never run a simulator. I therefore keep the new facts informative and leave allOpen untouched.

A test should pin down four cases through RunDoctor with its own simFolder: a usable empty folder, a refused one, one with an accepted simulated controller and one with an unaccepted controller. It should check that a controller with several collections appears once, that inUse matches today's value in all four cases, and that the status is the same with a refused folder as with a usable one. The refused case is easiest to build with a link to a directory on POSIX. The reason text comes from PrepareSimFolder, so the test should require it to be non-empty rather than fix its wording.

@@ -2,16 +2,18 @@
  * Reports, for each hidraw frame with an accepted identity, whether the current user can open it,
  * as text or as one JSON document. RunDoctor takes everything from a DoctorSetup, the roots, user,
  * open probe and simulator folder, and System() fills one from this machine. ExamineFrames does
- * the inspection; this file formats its FrameAccess results, adds whether a simulator is running
- * and picks the exit status.
+ * the inspection; this file formats its FrameAccess results, adds what the simulator folder holds
+ * or why the programs refuse it, and picks the exit status, which only the real frames decide.
  */
 #include "ctl/doctor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "ctl/command_groups.h"
 #include "ctl/commands.h"
+#include "devlink/controller_order.h"
 #include "devlink/hid/sim_bus.h"
 #include "platform/hex_text.h"
 
@@ -46,6 +48,57 @@
   return text;
 }
 
+// One simulated controller: the collections that share a node of the simulator folder.
+struct SimController {
+  std::string node;
+  HidIdentity identity;
+  bool accepted = false;  // the programs take a controller of this identity
+};
+
+struct SimulatorFacts {
+  std::string folder;
+  bool usable = false;
+  std::string why;   // one line, empty when the folder is usable
+  std::string next;  // the one thing to do, empty when the folder is usable
+  std::vector<SimController> controllers;
+
+  // In use when the bus lists at least one device in the folder, accepted or not.
+  bool InUse() const { return !controllers.empty(); }
+};
+
+SimulatorFacts ExamineSimulator(const std::string& folder,
+                                const std::vector<HidIdentity>& accepted) {
+  SimulatorFacts facts;
+  facts.folder = folder;
+  facts.usable = PrepareSimFolder(folder, &facts.why);
+  if (!facts.usable) {
+    facts.next = "correct the folder, or set ORVELLE_SIM_DIR to another one";
+    return facts;
+  }
+  for (const HidCollection& c : MakeSimBus(folder)->Enumerate()) {
+    // A controller has several collections and is listed once.
+    const std::string node = ControllerPathOf(c.path);
+    if (std::any_of(facts.controllers.begin(), facts.controllers.end(),
+                    [&node](const SimController& s) { return s.node == node; }))
+      continue;
+    const HidIdentity identity{c.vendorId, c.productId};
+    const bool known = std::find(accepted.begin(), accepted.end(), identity) != accepted.end();
+    facts.controllers.push_back({node, identity, known});
+  }
+  return facts;
+}
+
+Json SimulatorJson(const SimulatorFacts& sim) {
+  Json list = Json::array();
+  for (const SimController& s : sim.controllers)
+    list.push_back(Json{{"node", s.node},
+                        {"vendorId", Hex4(s.identity.vendorId)},
+                        {"productId", Hex4(s.identity.productId)},
+                        {"accepted", s.accepted}});
+  return {{"folder", sim.folder}, {"inUse", sim.InUse()}, {"usable", sim.usable},
+          {"why", sim.why},       {"next", sim.next},     {"controllers", list}};
+}
+
 Json FrameJson(const FrameAccess& f) {
   return {{"node", f.node},
           {"vendorId", Hex4(f.identity.vendorId)},
@@ -60,6 +113,18 @@
           {"cause", CauseName(f.cause)},
           {"why", f.why},
           {"next", f.next}};
+}
+
+void PrintSimulator(const SimulatorFacts& sim, std::ostream& out) {
+  out << "simulator: " << (sim.InUse() ? "in use at " : "not in use (") << sim.folder
+      << (sim.InUse() ? "; the programs take a real frame first\n" : ")\n");
+  if (!sim.usable)
+    out << "  folder:  the programs refuse it: " << sim.why << "\n"
+        << "  next:    " << sim.next << "\n";
+  for (const SimController& s : sim.controllers)
+    out << "  " << s.node << "  " << Hex4(s.identity.vendorId) << ":"
+        << Hex4(s.identity.productId) << (s.accepted ? "" : "  (not accepted by the programs)")
+        << "\n";
 }
 
 void PrintFrame(const FrameAccess& f, std::ostream& out) {
@@ -89,10 +154,11 @@
 }
 
 int RunDoctor(const DoctorSetup& setup, bool json, std::ostream& out, std::ostream& err) {
+  const std::vector<HidIdentity> accepted = AcceptedIdentities();
   const std::vector<FrameAccess> frames =
-      ExamineFrames(setup.roots, AcceptedIdentities(), setup.user, setup.tryOpen);
-  // The simulator counts as in use when its bus lists at least one device in the folder.
-  const bool simulatorInUse = !MakeSimBus(setup.simFolder)->Enumerate().empty();
+      ExamineFrames(setup.roots, accepted, setup.user, setup.tryOpen);
+  // Told for information: a refused simulator folder is no failure of a real frame.
+  const SimulatorFacts simulator = ExamineSimulator(setup.simFolder, accepted);
   bool allOpen = true;
   for (const FrameAccess& f : frames)
     allOpen = allOpen && f.cause == AccessCause::Opens;
@@ -102,14 +168,14 @@
       list.push_back(FrameJson(f));
     out << Json{{"user", setup.user.name},
                 {"atSeat", setup.user.atSeat},
-                {"simulator", {{"folder", setup.simFolder}, {"inUse", simulatorInUse}}},
+                {"simulator", SimulatorJson(simulator)},
                 {"frames", list}}
                .dump(2, ' ', false, Json::error_handler_t::replace)
         << "\n";
   } else {
     out << "user:      " << setup.user.name << (setup.user.atSeat ? " (at the seat)" : "")
-        << "\nsimulator: " << (simulatorInUse ? "in use at " : "not in use (") << setup.simFolder
-        << (simulatorInUse ? "; the programs take a real frame first\n" : ")\n");
+        << "\n";
+    PrintSimulator(simulator, out);
     for (const FrameAccess& f : frames)
       PrintFrame(f, out);
   }
